When the headline is rendered into the host image, a row of tiles is shared out to the workers only up to the first tile that holds a layer part of one uniform alpha, such as the solid inside of a big letter. From there to the row's right edge every tile is drawn one at a time, although most could still be shared. Large headlines therefore lose most of the gain. Only the tiles that really need the surfaces' own blit should be drawn singly. Pixels, and the order in which finished tiles are reported, must stay the same.

`RenderTileRow` collects, for each tile of a row, the blends that put the layers' surfaces onto it, and hands the tiles to `KvForEachPiece`. The collecting loop carries a variable `stop`, which begins at `tiles.size()` and is set to the current index as soon as one tile cannot be composed by blending. The loop condition tests `stop`, so the first such tile ends the collecting for the whole row.

What sets `stop` is not rare. `plane->Classify(source)` has to answer `KvAlphaMixed` for a blend to be taken, and `KvAlphaAllClear` for the surface to be skipped. Any other answer means that the part has one alpha throughout, and the surface would then blit it some other way than by blending. A tile that lies wholly inside a thick letter stroke is exactly that case, so the bigger the headline is, the sooner a row meets one.

After the workers finish, the function calls `RenderTilesInTurn` with `stop` as its starting tile, so every tile from there to the end of the row is drawn on the drawing thread. The tiles behind the solid one are never examined, although the right edge of the same letter and all the letters after it may well be ordinary mixed alpha.

Take a row of ten tiles, numbered 0 to 9, which the headline reaches throughout, where tile 2 is fully opaque in one layer and the others are mixed. Under the present lines `stop` becomes 2, `jobs` holds tiles 0 and 1, and tiles 2 to 9 go in turn. That is two tiles on the workers and eight on the drawing thread, because of one tile.

I want to treat the row as a sequence of runs. A run starts at some tile and extends until a tile that blending alone cannot compose, or until the row ends. The workers compose the run, the tile that ended it goes through `RenderTile` by itself, and the next run starts right after it. In the example the first run holds tiles 0 and 1, tile 2 is drawn alone, and the second run holds tiles 3 to 9. Nine tiles then go to the workers and one does not.

A tempting alternative is to collect the whole row in one pass, give all blendable tiles to the workers together, and draw the odd ones afterwards. That would use the workers a little better when solid and mixed tiles alternate. However, the comment in the loop says that a surface is locked at its first blend as its own blit locks it, and that this lock turns an owed clear fill into real pixels. What a surface holds, and so probably what `Classify` answers, can therefore depend on which blits came before. With runs, a later run is looked for only after every tile before it is drawn, which is the order that drawing tile by tile has.

The other alternative is to let the workers do the uniform parts as well, with whatever routine the surface would pick for them. That means repeating the surface's own choice for opaque and half-transparent parts in this file, and a small mismatch would show as different pixels. I prefer to leave those parts to the surface and only stop them from holding back their neighbours.

The locks need care. `lent` keeps both planes of each surface locked while the workers read them, and today it is cleared before anything else happens. The tile that is drawn alone goes through `RenderTile`, which uses the same surfaces and may bring the layers up to date first. Each run must therefore release its surfaces before that call. I make the run a local object in a scope of its own, so that the locks go at the closing brace and also when a worker throws `memFullErr`.

The collecting loop is hard to extend as it stands, because it signals failure by assigning `stop`, breaking out of the inner loop and testing `stop` again outside. I split it into three small functions: one finds a surface among those lent or locks it, one collects the blends of a single tile and answers whether blending is enough, and one gathers tiles into a run. They need only public operations of the layer manager, so they can live in the unnamed namespace, and the class declaration stays as it is.

A tile may fail halfway, for instance when its bottom layer is mixed and its top layer is opaque. The blend already collected for the bottom layer sits in the tile's own job, which is dropped when the tile is refused, so nothing is drawn twice. The bottom surface may stay lent without a use until the run ends, which does no harm and already happens today at the tile that sets `stop`.

Solid tiles often stand side by side. If tiles 2, 3 and 4 are all opaque, the run that starts at 3 ends at 3 with no jobs, tile 3 is drawn alone, and the same happens for tile 4. Then a run covers 5 to 9. `KvForEachPiece` receives a count of zero in such cases, which it can already receive now when the first collected tile sets `stop`. Every pass of the loop moves on by at least one tile, so it always ends.

`ontoHost` is tested today for each surface of each tile, though it depends only on the colour format and so has one answer for the whole row. With runs, a null routine would make every tile that has a surface to draw a refused tile, after a useless look at its layers. I test it once before any run starts and send the remaining tiles through `RenderTilesInTurn`, which leads to the same drawing as before.

Progress keeps its order. `FinishTile` is called for each tile of a run once the run is composed, then for the tile drawn alone, and then for the next run, so there is still one call per tile from left to right. If the host stops the run at one of these calls, the tiles further right have not been composed yet when they belong to a later run. The extra cost is that each refused tile has its parts classified here and probably again by the blit. That already holds for the tile at `stop`, and it is small beside composing a tile.

The hosted render test already switches `ComposeTilesInTurnForTesting` on and off, which is the right tool for this. A useful case is a headline large enough that some tiles lie wholly inside a stroke, with letter edges to the right of them, rendered both ways and compared byte for byte. It should also count the progress steps and expect the same number both ways. Two adjacent solid tiles, and a solid tile at the very end of a row, are the boundaries most worth pinning down.

@@ -123,8 +123,8 @@
     return KvGfxBlitSpanTable[KvGfxSpanUsesMMX()][KvGfxBlitSpanSlot(KvGfxBlitBehaviourFor(true, true, false), column)];
 }
 
-// A surface of the composition lent for one row of tiles: the drawing thread holds both planes
-// locked while the workers read them, and lets them go when the row is done.
+// A surface of the composition lent for one run of tiles: the drawing thread holds both planes
+// locked while the workers read them, and lets them go when the run is composed.
 struct LentSurface {
     IKvGfxSurface* surface = nullptr;
     std::unique_ptr<KvGfxSurfaceDibLock> colour;
@@ -144,7 +144,87 @@
     std::vector<TileBlend> blends;
 };
 
+// Neighbouring tiles of a row that the workers compose together: the surfaces lent for them, and
+// the tiles among them that have something to blend. `end` is the first tile after the run: the
+// row's end, or a tile that blending alone cannot compose.
+struct TileRun {
+    std::vector<LentSurface> lent;
+    std::vector<TileJob> jobs;
+    size_t end = 0;
+};
+
 std::atomic<bool> g_tilesInTurn{false};
+
+// Where the surface stands among those lent for the run. It is locked at its first blend, as its
+// own blit locks it, which makes a clear fill it still owes real pixels; past that, it is blended
+// wherever it lies. Its routine is null where its pixels cannot be had or blended.
+size_t Lend(TileRun& run, IKvGfxSurface* surface, IKvAlphaSurface* plane)
+{
+    for (size_t at = 0; at < run.lent.size(); ++at)
+        if (run.lent[at].surface == surface)
+            return at;
+    LentSurface l;
+    l.surface = surface;
+    l.colour = std::make_unique<KvGfxSurfaceDibLock>(surface, *surface->GetRect(), KvGfxAccess::ReadOnly);
+    l.alpha = std::make_unique<KvGfxSurfaceLock>(plane, *surface->GetRect(), KvGfxAccess::ReadOnly);
+    l.routine = l.colour->Get() && l.alpha->Get() ? BlendRoutineFor(l.colour->Get()->format) : nullptr;
+    run.lent.push_back(std::move(l));
+    return run.lent.size() - 1;
+}
+
+// The blends of one tile, bottom first, as the surfaces' blits find them; none where the headline
+// shows nothing. False when a surface would blit its part otherwise than by blending: the tile is
+// then not one for the workers, and what `blends` holds is of no use.
+bool CollectBlends(KvPSLayerMan& layerMan, const KvRect& tile, TileRun& run, std::vector<TileBlend>& blends)
+{
+    if (!layerMan.Reaches(tile))
+        return true;
+    std::vector<IKvGfxSurface*> sources;
+    KvPoint offset;
+    KvRect part;
+    if (!layerMan.GetAreaSources(tile, sources, offset, part))
+        return true;
+    for (IKvGfxSurface* surface : sources) {
+        KvRect source = *surface->GetRect();
+        KvRect clip = part;
+        KvRect placement = source;
+        placement.Offset(offset.x, offset.y);
+        if (!clip.Intersect(tile) || !clip.Intersect(placement))
+            continue;
+        source.left += clip.left - placement.left;
+        source.top += clip.top - placement.top;
+        source.right -= placement.right - clip.right;
+        source.bottom -= placement.bottom - clip.bottom;
+        KvInterfacePtr<IKvAlphaSurface> plane = surface->GetAlphaSurface();
+        if (surface->GetAlphaMode() != 1 || !plane)
+            return false;
+        const LONG kind = plane->Classify(source);
+        if (kind == KvAlphaAllClear)
+            continue;
+        if (kind != KvAlphaMixed)
+            return false;
+        const size_t at = Lend(run, surface, plane.Get());
+        if (!run.lent[at].routine)
+            return false;
+        blends.push_back({at, source, clip});
+    }
+    return true;
+}
+
+// The run that starts at tile `first`, its tiles looked at in their order. It is empty, with
+// `end` at `first`, when that tile is not one for the workers.
+TileRun CollectRun(KvPSLayerMan& layerMan, const std::vector<KvRect>& tiles, size_t first)
+{
+    TileRun run;
+    for (run.end = first; run.end < tiles.size(); ++run.end) {
+        TileJob job{run.end, {}};
+        if (!CollectBlends(layerMan, tiles[run.end], run, job.blends))
+            break;
+        if (!job.blends.empty())
+            run.jobs.push_back(std::move(job));
+    }
+    return run;
+}
 
 void Fit(std::vector<BYTE>& bytes, size_t size)
 {
@@ -295,10 +375,11 @@
 }
 
 // The row's tiles are composed on the workers, each from the pixels of the layers' surfaces,
-// which the drawing thread draws and lends for the row: the same blends RenderTile has the
-// surfaces do, on pixels of the tile's own. Where a surface would blit otherwise than by blending
-// (a part it holds as all of one alpha, or no alpha of its own) the rest of the row goes tile by
-// tile through RenderTile, as does a row under a mask.
+// which the drawing thread draws and lends for a run of tiles: the same blends RenderTile has the
+// surfaces do, on pixels of the tile's own. A tile where a surface would blit otherwise than by
+// blending (a part it holds as all of one alpha, or no alpha of its own) ends the run: it goes
+// through RenderTile alone, and the next run starts after it. A row under a mask goes tile by
+// tile through RenderTile.
 void KvPSTextPlugin::RenderTileRow(KvPSPixelBuffer* out, KvPSPixelBuffer* mask, const KvRect& row)
 {
     std::vector<KvRect> tiles;
@@ -339,71 +420,15 @@
         kept.formats = true;
     }
     const KvGfxBlitSpanRoutine ontoHost = BlendRoutineFor(kept.colourFormat);
-
-    // The blends of each tile, found in the tiles' order as the surfaces' blits find them. A
-    // surface is locked at its first blend, as that blit locks it, which makes a clear fill it
-    // still owes real pixels; past that, it is blended wherever it lies.
-    std::vector<LentSurface> lent;
-    std::vector<TileJob> jobs;
-    size_t stop = tiles.size();
-    std::vector<IKvGfxSurface*> sources;
-    for (size_t i = first; i < tiles.size() && stop == tiles.size(); ++i) {
-        const KvRect& tile = tiles[i];
-        if (!layerMan.Reaches(tile))
-            continue;
-        KvPoint offset;
-        KvRect part;
-        if (!layerMan.GetAreaSources(tile, sources, offset, part))
-            continue;
-        TileJob job{i, {}};
-        for (IKvGfxSurface* surface : sources) {
-            KvRect source = *surface->GetRect();
-            KvRect clip = part;
-            KvRect placement = source;
-            placement.Offset(offset.x, offset.y);
-            if (!clip.Intersect(tile) || !clip.Intersect(placement))
-                continue;
-            source.left += clip.left - placement.left;
-            source.top += clip.top - placement.top;
-            source.right -= placement.right - clip.right;
-            source.bottom -= placement.bottom - clip.bottom;
-            KvInterfacePtr<IKvAlphaSurface> plane = surface->GetAlphaSurface();
-            if (!ontoHost || surface->GetAlphaMode() != 1 || !plane) {
-                stop = i;
-                break;
-            }
-            const LONG kind = plane->Classify(source);
-            if (kind == KvAlphaAllClear)
-                continue;
-            if (kind != KvAlphaMixed) {
-                stop = i;
-                break;
-            }
-            size_t at = 0;
-            while (at < lent.size() && lent[at].surface != surface)
-                ++at;
-            if (at == lent.size()) {
-                LentSurface l;
-                l.surface = surface;
-                l.colour = std::make_unique<KvGfxSurfaceDibLock>(surface, *surface->GetRect(), KvGfxAccess::ReadOnly);
-                l.alpha = std::make_unique<KvGfxSurfaceLock>(plane.Get(), *surface->GetRect(), KvGfxAccess::ReadOnly);
-                l.routine = l.colour->Get() && l.alpha->Get() ? BlendRoutineFor(l.colour->Get()->format) : nullptr;
-                lent.push_back(std::move(l));
-            }
-            if (!lent[at].routine) {
-                stop = i;
-                break;
-            }
-            job.blends.push_back({at, source, clip});
-        }
-        if (stop == i)
-            break;
-        if (!job.blends.empty())
-            jobs.push_back(std::move(job));
-    }
-
-    KvForEachPiece((long)jobs.size(), [&](long j) {
-        const TileJob& job = jobs[(size_t)j];
+    // Without a routine for the tiles' own format no tile of the row is one for the workers.
+    if (!ontoHost) {
+        RenderTilesInTurn(out, nullptr, row, tiles, first);
+        return;
+    }
+
+    // One tile of a run, on whichever thread takes it: it reads the lent pixels and writes only
+    // its own and the host's under the tile.
+    const auto composeTile = [&](const TileRun& run, const TileJob& job) {
         const KvRect& area = tiles[job.tile];
         const LONG w = area.Width(), h = area.Height();
         const LONG colourPitch = KvGfxSurfaceDib::RowPitch(w, 24), alphaPitch = KvGfxSurfaceDib::RowPitch(w, 8);
@@ -429,7 +454,7 @@
         std::memset(px.composedColour.data(), 0, (size_t)colourPitch * h);
         std::memset(px.composedAlpha.data(), 0, (size_t)alphaPitch * h);
         for (const TileBlend& b : job.blends) {
-            const LentSurface& l = lent[b.lent];
+            const LentSurface& l = run.lent[b.lent];
             KvGfxBlitSpanArgs args;
             args.source = l.colour->Get();
             args.destination = &composed;
@@ -467,11 +492,29 @@
         args.inverseOpacity = 0;
         ontoHost(&args);
         KvPSStoreTilePixels(host, hostAlpha, o, area);
-    });
-    lent.clear();
-    for (size_t i = first; i < stop; ++i)
+    };
+
+    // Run by run, from left to right. A run is looked for only when all tiles before it are
+    // drawn, so each surface is found as it is when the tiles are drawn one after the other.
+    size_t next = first;
+    while (next < tiles.size()) {
+        size_t end = next;
+        {
+            // The lent surfaces are let go with the run, before anything else draws with them.
+            const TileRun run = CollectRun(layerMan, tiles, next);
+            KvForEachPiece((long)run.jobs.size(), [&](long j) { composeTile(run, run.jobs[(size_t)j]); });
+            end = run.end;
+        }
+        for (; next < end; ++next)
+            FinishTile();
+        if (next == tiles.size())
+            break;
+        // The tile that ended the run: the surfaces' own blits draw it.
+        KvPSPixelBuffer alone = TileOf(*out, row, tiles[next]);
+        RenderTile(&alone, nullptr, tiles[next]);
         FinishTile();
-    RenderTilesInTurn(out, nullptr, row, tiles, stop);
+        ++next;
+    }
 }
 
 void KvPSTextPlugin::ThrowLayerFailure()
